Some cases in the definitions tests pass even when the behaviour they describe is broken. The start style is taken from a table with a single face, so picking the wrong face goes unnoticed. The New reset case starts with the height already at its reset value. It also leaves the version at its start text and changes just one style field. The paper case tries -1 as its out-of-table index and checks the width but not the height. These cases should fail when the start style, the reset or the paper choice goes wrong, while the current program still passes.

These tests share one weakness: their inputs do not separate a right result from a wrong one. The program is probably correct in all of these places, since the comments in its header describe the behaviour I want to pin down. The fault lies in the test logic, so I keep every existing check and change the inputs, adding comparisons where they are missing.

The first case is `HelvTen`. It sets `faceCount` to 1, so the first face and the last face are the same entry. If `StartTextStyle` read `faces[faceCount - 1]`, it would still return "Helv" with height 229 and point size 10. With a second face "Courier", whose first size is 14, whose height is 320 and whose weight is 700, the same mistake gives a different name, size, height and weight. I put this face in the helper rather than in a separate test, because the style from `HelvTen` is the one that the start style test examines. That test also gains a comparison of the weight with 400, which the correct face supplies.

The reset test has a comment saying that each field is first moved away from its start value, but the setup does not do this. The height is set to 10, which is also what the reset gives, because New produces a page of 8 x 10 inches. If `ResetPageForNew` forgot the height, the value would be 10 before and 10 after, and no check could notice. With 12 as the starting height, the forgotten field stays 12 and differs from the expected 10. The result is then 16 x 12 turning into 8 x 10, so both dimensions really change.

The version has the opposite problem. The test name promises that the reset keeps it, yet the page still carries the text from `StartPageDefinition`. A reset that rebuilt the whole page and then restored copies, rectangle and password would write that same text again, so even a comparison would not reveal it. I therefore set the version to "V0.90" first and expect "V0.90" afterwards. This text has five characters, so it fits the six-byte field together with its NUL.

For the style, the present setup changes `hAlign` to 310 and later expects 320. A reset that copied the alignment alone would satisfy that. I move the face name, weight, point size, vertical alignment and line count away as well, and then compare the complete `TextStyle` with the default one. A byte comparison suits this record, because it is packed and has no padding that could hold arbitrary values. I keep the separate `hAlign` check, since it names the wrong field directly when it fails.

In the paper test, the custom page is 7 x 9 and `ApplyPaperChoice` is called with index -1 and layout 0. The width is compared with 7, but the height is not compared. Suppose the function wrongly wrote 10 into the height. The page would be 7 x 10, the width check would pass, and `PaperChoiceOf` would still return -1, because no paper has that size. Under the new check the height is 10 instead of 9, and the test fails.

The header also says that any index outside the table leaves the size unchanged, and there are three papers, so 3 is the first index past the end. I run -1 and 3 with both layouts. Layout 1 matters because it swaps the sides of a listed paper, and a swap applied without a valid choice would turn 7 x 9 into 9 x 7. Each failure message names the index and the layout, so the failing combination is clear from the output.

I considered separate tests for each of these points, but that would repeat the same setup and leave the weak cases in place. Two comments need to follow the change: the one above the reset test should also mention the version, the height and the wider style change, and the one in the paper test should explain index 3. No production code has to change, because each new expectation follows from the documented behaviour.

@@ -29,7 +29,14 @@
 // other than 10.
 TextStyle HelvTen() {
   FontTable t;
-  t.faceCount = 1;
+  // A second face, different in name, size, height and weight, stands behind the expected one, so
+  // that taking the last face instead of the first shows up as well.
+  t.faceCount = 2;
+  std::strcpy(t.faces[1].name, "Courier");
+  t.faces[1].sizes[0] = 14;
+  t.faces[1].fonts[0].lfHeight = 320;
+  t.faces[1].fonts[0].lfWeight = 700;
+  std::strcpy(t.faces[1].fonts[0].lfFaceName, "Courier");
   std::strcpy(t.faces[0].name, "Helv");
   t.faces[0].sizes[0] = 10;
   t.faces[0].sizes[1] = 12;
@@ -45,6 +52,7 @@
   TextStyle s = HelvTen();
   EXPECT_EQ(FieldText(s.font.lfFaceName), "Helv");
   EXPECT_EQ(s.font.lfHeight, 229);
+  EXPECT_EQ(s.font.lfWeight, 400);
   EXPECT_EQ(s.pointSize, 10);
   EXPECT_EQ(s.hAlign, 320);
   EXPECT_EQ(s.vAlign, 370);
@@ -130,19 +138,26 @@
 }
 
 // Each field is first moved away from its start value, so a kept field and a reset one can be told
-// apart: copies stays 3, while width goes from 16 back to 8 and the alignment from 310 back to
-// 320.
+// apart: the version stays V0.90 and copies stays 3, while width goes from 16 back to 8, height
+// from 12 back to 10 and the alignment from 310 back to 320. Several fields of the style are
+// changed, because the reset has to bring back all of it.
 TEST(Definitions, ResetPageForNewKeepsVersionCopiesRectAndPassword) {
   TextStyle style = HelvTen();
   PageDefinition p = StartPageDefinition(style);
+  SetFieldText(p.version, "V0.90");
   SetFieldText(p.text, "Title");
   p.layout = 1;
   p.width = 16;
-  p.height = 10;
+  p.height = 12;
   p.copies = 3;
   p.textRect = {1, 2, 3, 4};
   EncodePassword(p, "ABC");
+  SetFieldText(p.style.font.lfFaceName, "Courier");
+  p.style.font.lfWeight = 700;
+  p.style.pointSize = 24;
   p.style.hAlign = 310;
+  p.style.vAlign = 360;
+  p.style.lineCount = 3;
   ResetPageForNew(p, style);
   EXPECT_EQ(FieldText(p.text), "");
   EXPECT_EQ(p.layout, 0);
@@ -152,6 +167,9 @@
   EXPECT_EQ(p.textRect, (Rect16{1, 2, 3, 4}));
   EXPECT_EQ(DecodePassword(p), "ABC");
   EXPECT_EQ(p.style.hAlign, 320);
+  EXPECT_EQ(FieldText(p.version), "V0.90");
+  // The whole style equals the default one again, not only its alignment.
+  EXPECT_EQ(std::memcmp(&p.style, &style, sizeof(TextStyle)), 0);
 }
 
 // The field is an array of 11 words, one character code per word, ended by 0xFFFF. Encoding keeps
@@ -193,10 +211,16 @@
   PageDefinition p = ZeroRecord<PageDefinition>();
   p.width = 7;
   p.height = 9;
-  // Index -1 stands for no choice and leaves the custom 7 x 9 size alone. PaperChoiceOf returns
-  // the same -1 for a size that matches no entry.
-  ApplyPaperChoice(p, -1, 0);
-  EXPECT_EQ(p.width, 7);
+  // Index -1 stands for no choice, and 3 is the first index past the three papers. Both leave the
+  // custom 7 x 9 size alone, and layout 1 must not swap its sides. PaperChoiceOf returns the same
+  // -1 for a size that matches no entry.
+  for (int index : {-1, 3}) {
+    for (int layout : {0, 1}) {
+      ApplyPaperChoice(p, index, layout);
+      EXPECT_EQ(p.width, 7) << "index " << index << " layout " << layout;
+      EXPECT_EQ(p.height, 9) << "index " << index << " layout " << layout;
+    }
+  }
   EXPECT_EQ(PaperChoiceOf(p), -1);
 
   // The entry matches the size in either orientation, whatever the layout
